When a command run through RunService takes longer than its timeout and is ended, the result holds exit code 0xFFFFFFFF and whatever the command printed, which may be nothing. A failed test then shows no reason. The output of such a run should also say which command it was, that it timed out and after how long, with the printed text kept. Runs that finish should give what they give today.

RunService hands the command line to RunChild and gets back a ChildRun. When the child never starts, it writes a message with the start error into result.output. When the child does start, it copies run.exitCode and run.out and looks at nothing else. RunChild ends a child that outlives timeoutMs with a kill code that defaults to 0xFFFFFFFF, and it leaves run.finished false. RunService drops that flag, so the one fact that explains the failure is lost. A timeout matters here because ServiceOptions inherits the console input, so a command that waits for input nobody types probably hangs until it is ended.

Take args L"list" with a timeoutMs of 30000 and a child that hangs without printing. Today the result is exitCode 0xFFFFFFFF and an empty output, and a test that compares the exit code with 0 has nothing to explain the mismatch. With the new lines the exit code is the same and the output reads "service command 'list' did not end within 30000 ms and was terminated". If L"create alpha" with a timeoutMs of 5000 prints "Password: " and then hangs, the output today is just that prompt. Afterwards the prompt is followed by a line break and "service command 'create alpha' did not end within 5000 ms and was terminated".

A separate field in ToolResult would be easier for code to check, but that struct is declared in the header, and callers would have to start printing the field. The output is already where a start failure is explained, so a timeout belongs there too. I decide on run.finished and not on the exit code, because a child could in principle return 0xFFFFFFFF itself. The text comes after run.out, since what the command printed before it hung is often the best clue. The narrow overload forwards to the wide one, so both report the timeout.

The child can be ended in the middle of a line, so the message has to begin on a new line when the printed text is not empty and does not end in '\n'. When nothing was printed, no blank line should come first. The arguments are wide while the output is narrow, so they go through ToAnsi. A key name outside the ANSI code page may lose characters there, which is acceptable in a diagnostic. The message gives the arguments as the caller passed them and leaves out the data root. For a finished run the output is still exactly run.out, so tests that compare listings are not affected.

A test can run "serve" on a private data root with a short timeout, because a serving process does not end by itself. It should check that the exit code is 0xFFFFFFFF and that the output contains the arguments and the limit in milliseconds. A second check should run a command that finishes and confirm that its output does not contain "did not end within".

@@ -36,6 +36,21 @@
     return options;
 }
 
+// What RunService adds after `printed`, the output of a command that was ended because it ran
+// longer than `timeoutMs`: which command it was and how long it had.
+std::string TimeoutNote(const std::string& printed, const std::wstring& args, DWORD timeoutMs)
+{
+    std::string note;
+    // The command may have been ended in the middle of a line (at a prompt, say); the note gets a
+    // line of its own.
+    if (!printed.empty() && printed.back() != '\n') {
+        note += "\n";
+    }
+    note += "service command '" + ToAnsi(args) + "' did not end within ";
+    note += std::to_string(timeoutMs) + " ms and was terminated";
+    return note;
+}
+
 }  // namespace
 
 ToolResult RunService(const std::wstring& args, const std::string& dataRoot, DWORD timeoutMs)
@@ -55,6 +70,11 @@
     }
     result.exitCode = run.exitCode;
     result.output = run.out;
+    if (!run.finished) {
+        // The exit code is then only the one the command was ended with, so the output has to give
+        // the reason; what the command printed before that is kept in front of it.
+        result.output += TimeoutNote(run.out, args, timeoutMs);
+    }
     return result;
 }
 
